Let HslToRgb and HueChromaLumaToRgb accept hues that run past a full circle, so callers can rotate a hue freely. Today HslToRgb gives wrong channels outside the circle, and HueChromaLumaToRgb turns 4080 and above grey. Negative hues should wrap in HslToRgb but still mean grey in HueChromaLumaToRgb.

A full hue circle is 4080, and both inverse conversions assume that the hue already lies on it. In HslToRgb, er and eb are each folded back by one circle at most, while green reads value(hue) with the hue as given. For a hue above 4080, green therefore always gets m1, because e >= 2720 returns m1. In HueChromaLumaToRgb, the comment says that a hue of 4080 gives sextant 6, which sets no component and leaves a plain grey.

Callers could reduce the hue themselves, but then each one that rotates a hue would need to know the scale and handle the negative remainder that % produces in C++. I prefer one small helper next to ClampByte, called by both functions. In HslToRgb it has to run before er and eb are computed, so that all three channels start from the same hue. In HueChromaLumaToRgb it runs just before the division into sextants, and its comment has to change because 4080 no longer gives grey.

With saturation 4080 and lightness 2040, hue 4760 is one turn plus 680 and should be yellow. Today er is 2040, which gives red 255, but green and blue both read m1, so the result is 255, 0, 0. With the wrap, the hue becomes 680 and the result is 255, 255, 0. For HueChromaLumaToRgb, hue 4080 with chroma 4080 and luma 1224 gives 77, 77, 77 today and 255, 0, 0 with the wrap, the same as hue 0.

Hues from 0 to 4079 pass through the helper unchanged. In HslToRgb, 4080 already gives the same colour as 0, so that result stays too. The sign matters in HueChromaLumaToRgb, where a negative hue marks a grey and must not be wrapped into a colour. Tests should pin down both examples, a negative hue in HslToRgb against the same hue plus 4080, and hue -1 still giving grey in HueChromaLumaToRgb.

@@ -299,6 +299,14 @@
 
 BYTE ClampByte(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
+// Drops full turns, so that a rotated hue lands on the circle again, from 0 to 4079: 4760 becomes
+// 680 and -680 becomes 3400.
+int WrapHue(int hue) {
+  const int rest = hue % 4080;
+  // The remainder takes the sign of the hue.
+  return rest < 0 ? rest + 4080 : rest;
+}
+
 }  // namespace
 
 void RgbToHslFixed(int red, int green, int blue, int* hue, int* saturation, int* lightness) {
@@ -361,6 +369,9 @@
     if (e >= 2720) return m1;
     return m1 + (3840 - e * 72 / 51) * span / 960;
   };
+  // All three channels must start from the same place on the circle, so the hue is wrapped before
+  // the offsets are applied.
+  hue = WrapHue(hue);
   const int er = hue + 1360 > 4080 ? hue - 2720 : hue + 1360;
   const int eb = hue - 1360 < 0 ? hue + 2720 : hue - 1360;
   *red = ClampByte(RoundFixedToByte(value(er)));
@@ -392,8 +403,9 @@
     *red = *green = *blue = ClampByte((luma + 8) >> 4);
     return;
   }
-  // Hue must stay below 4080. At 4080 the sextant is 6, no component is set and the result is a
-  // plain grey of the given luma.
+  // A hue of 4080 or more is wrapped, so 4080 is red like 0 and the sextant is always 0 to 5. The
+  // test above has already taken negative hues as grey, so they are not wrapped.
+  hue = WrapHue(hue);
   const int sextant = hue / 680;
   const int f = hue % 680;
   const int falling = chroma * (680 - f) / 680;
